A study that mixes one large graph with many small ones runs slowly. The limit on how many jobs run at once comes from the largest input of the whole study, so jobs on small graphs are held to the number that suits the largest one, even when its own jobs are already finished. Each job should instead count for the memory its own inputs are likely to need, with the children together still kept to half the available memory. Jobs must still start in the study's order, and one job must always be able to run. A study whose graphs are all the same size should run as many jobs at once as it does today.

`side_by_side` decides once, before any child starts, how many children may run together. It starts from the cores or the `--jobs` value, caps that at the number of pending jobs, then finds the largest file among `s.inputs` and divides half the available memory by six times that size. The result, clamped to at least 1, is a single number for the whole study.

That is safe but coarse, because `s.inputs` holds every file the study reads. One large graph therefore sets the limit for every job, including those that never open it. In a resumed study the effect is worse: the large graph's jobs may all be done, yet its size still holds back the pending jobs on small graphs.

Take a machine with 8 cores and 16 GB available, no `--jobs` option, and a study with one graph file of 1 GB and several of 10 MB. Half the memory is 8 GB and six times the largest input is 6 GB, so `fit` is 1 and every job runs alone. Counted by their own graphs, the small jobs need 60 MB each, so 8 of them run together. One large job beside seven small ones comes to about 6.4 GB, which still fits, while a second large job would bring the sum above 8 GB and has to wait.

The cause is that memory is treated as a count of children when it is really a sum of unequal needs. So I separate the two limits. `side_by_side` keeps the cores, the threads and the number of jobs, which really are counts. Memory moves to a small class, `job_memory`, which knows the shared limit and what each job is taken to need, and the loop that starts children asks it before each start.

A smaller change would be to take the largest input among the pending jobs only. That helps the resumed study but leaves the mixed one as slow as before while a large job is still pending, so it does not address the main case. Sorting the jobs by size would change the order in which they start, and I have no reason to disturb that.

To find a job's own files I compare its `args` with the names in `s.inputs`. The arguments are those of a command line with the graph file last, and the inputs also include files such as a graph's changes, so taking the largest match covers more than the graph alone. If nothing matches, or the matching files have no known size, as with a device, the job counts as the study's largest input. That fallback is today's assumption, so an unexpected spelling of a name costs speed and does not cost memory safety.

One assumption still has to be checked. A child is started with `--study` and `--job`, and its own graph is the right measure only if it does not load the study's other graphs as well. `read_study` has a `read_graphs` parameter that makes reading them optional, so a single job probably passes false, but I want to confirm that before relying on the new estimate.

`job_children` has to remember what each running child was taken to need. I store it in the `child` record and let `held()` add the records up. A separate running total would need adjusting at every start and every end, and could drift from the map. The number of children is bounded by the cores, so the sum is cheap. A child that fails to start is never stored, so it never counts.

The loop must not stall. If the next job does not fit, the inner loop breaks and execution goes on to `take_next`, which waits for a child to end, after which the room is examined again. That is only sound when something is running, so the memory test applies only when `children.running()` is above 0. A job that needs more than half the memory therefore still runs, alone, just as the old clamp to 1 allowed.

When a large job does not fit, the smaller jobs behind it wait too. Letting them overtake would fill the machine better, but a steady supply of small jobs could then postpone the large one until the end, where it would run with little beside it. Keeping the order is simpler and easy to explain. What does change for someone watching is that more children may run together, so the moments at which jobs end, and with them the order in which their lines are taken in, can differ from before.

For equal sizes the rule gives the same numbers as today. With 8 GB as half the memory and every graph at 500 MB, each job needs 3 GB: the old division gives 2, and the new sum admits a second job at 6 GB and refuses a third at 9 GB. With every graph at 2 GB, each needs 12 GB, and both rules run one job at a time. If `available_memory` returns 0, there is no memory limit either way, and if no input has a known size every need is 0 and every job fits.

A test should pin down the uneven study: with memory for one large graph, the small jobs run together, two large ones never do, and a large job waiting for room starts before those after it. It should also cover a job larger than the limit, which must run alone and not end the study early, and a resumed study whose large graph is done. Available memory is read from the system, so such a test probably has to choose its file sizes relative to what the machine reports; sparse files could serve for the sizes, though not for graphs that are really read.

@@ -24,28 +24,54 @@
 // with --jobs J, J threads each and as many children as the cores hold J;
 // otherwise as many children as the cores (no more than the jobs), each on
 // every core as a job alone is, so that the last jobs to run take the cores
-// the others leave. No more at once than half the memory holds, each taken
-// to need six times its largest input (a graph's memory is some five times
-// its file's size).
-std::pair<int, int> side_by_side(std::size_t jobs, int jobs_option, const study& s) {
+// the others leave. The memory may hold fewer at once: see job_memory.
+std::pair<int, int> side_by_side(std::size_t jobs, int jobs_option) {
     const int cores = core_count();
     int at_once = jobs_option > 0 ? std::max(1, cores / jobs_option) : cores;
     at_once = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(at_once), std::max<std::size_t>(jobs, 1)));
-    std::uint64_t largest = 0;
-    for (const auto& input : s.inputs) {
-        if (const std::optional<file_facts> facts = facts_of(input.second)) {
-            largest = std::max(largest, facts->size);
-        }
-    }
-    const std::uint64_t memory = available_memory();
-    if (largest > 0 && memory > 0) {
-        const std::uint64_t fit = memory / 2 / (6 * largest);
-        at_once = static_cast<int>(
-            std::clamp<std::uint64_t>(fit, 1, static_cast<std::uint64_t>(at_once)));
-    }
     return {at_once, jobs_option};
 }
+
+// The memory the jobs' children may take together, half of what the system
+// can give, and what each is taken to need: six times the largest of the
+// study's inputs that its job names (a graph's memory is some five times its
+// file's size).
+class job_memory {
+  public:
+    explicit job_memory(const study& s) : limit_(available_memory() / 2) {
+        for (const auto& input : s.inputs) {
+            if (const std::optional<file_facts> facts = facts_of(input.second)) {
+                sizes_[input.second] = facts->size;
+                largest_ = std::max(largest_, facts->size);
+            }
+        }
+    }
+
+    // What the job's child is taken to need; where the size of its inputs is
+    // not known, as much as the study's largest input asks for.
+    std::uint64_t need_of(const study_job& job) const {
+        std::uint64_t size = 0;
+        for (const std::string& arg : job.args) {
+            const auto found = sizes_.find(arg);
+            if (found != sizes_.end()) {
+                size = std::max(size, found->second);
+            }
+        }
+        return 6 * (size > 0 ? size : largest_);
+    }
+
+    // Whether a child of this need fits beside those that hold `held`: always
+    // when the system does not say what memory it has.
+    bool fits(std::uint64_t held, std::uint64_t need) const {
+        return limit_ == 0 || held + need <= limit_;
+    }
+
+  private:
+    std::uint64_t limit_;
+    std::uint64_t largest_ = 0;
+    std::map<std::string, std::uint64_t> sizes_;  // by the input's name
+};
 
 // The jobs' children: started up to the number at once, each with its
 // output and its words in temporary files, taken in as they end.
@@ -62,9 +88,19 @@
 
     std::size_t running() const { return group_.running(); }
 
-    // Starts the job's child: false, said, when it cannot be.
-    bool start(const study_job& job) {
-        child c{graphs_started_.insert(job.graph).second,
+    // The memory the running children are taken to need together.
+    std::uint64_t held() const {
+        std::uint64_t sum = 0;
+        for (const auto& entry : children_) {
+            sum += entry.second.need;
+        }
+        return sum;
+    }
+
+    // Starts the job's child, taken to need `need` bytes of memory: false,
+    // said, when it cannot be.
+    bool start(const study_job& job, std::uint64_t need) {
+        child c{graphs_started_.insert(job.graph).second, need,
                 std::make_unique<temporary_file>(".jsonl"),
                 std::make_unique<temporary_file>(".err")};
         std::vector<std::string> argv{executable_, "--study", study_file_, "--job",
@@ -105,6 +141,7 @@
   private:
     struct child {
         bool says_warnings;  // the first of its graph
+        std::uint64_t need;  // the memory it is taken to need, in bytes
         std::unique_ptr<temporary_file> out;
         std::unique_ptr<temporary_file> err;
     };
@@ -156,7 +193,8 @@
             pending.push_back(&job);
         }
     }
-    const auto [at_once, threads] = side_by_side(pending.size(), jobs_option, s);
+    const auto [at_once, threads] = side_by_side(pending.size(), jobs_option);
+    const job_memory memory(s);
     progress_meter progress = progress_meter::on_standard_error("trials", true, true);
     const interruption guard({ctrl_c_signal, terminate_signal, hangup_signal}, false);
     job_children children(executable, study_file, done, write, threads);
@@ -168,8 +206,12 @@
         stopping = stopping || interruption::noted() != 0 || write_failed;
         while (!stopping && next < pending.size() &&
                children.running() < static_cast<std::size_t>(at_once)) {
+            const std::uint64_t need = memory.need_of(*pending[next]);
+            if (children.running() > 0 && !memory.fits(children.held(), need)) {
+                break;  // it waits for a child to end, and those after it too
+            }
             latest = pending[next];
-            if (!children.start(*pending[next++])) {
+            if (!children.start(*pending[next++], need)) {
                 status = 1;
                 stopping = true;
             }
